The project walk benchmark accepts an existing root, but its ratio can mislead there. The walk never descends into certain folder names and lists at most 3000 folders, while find traverses everything below the root. The program still prints the ratio against the 1.5 target, so a walk that did less work can look fast. On an existing root, find should leave out the folders that the walk skips by name. If the folder total or the png counts show that the two still cover different trees, the output should say so with the figures, and should not state the target.

The benchmark times `ProjectIndex::images` against `find` and prints one ratio with a target of at most 1.5. That ratio means something only if both sides traverse the same tree. For the generated tree this is arranged by construction: 12 + 180 + 2700 folders plus the root make 2893, which is below the walk's budget of 3000 listings. For a root given on the command line, nothing arranges it and nothing checks it.

Two documented properties of the walk cause the difference. `ProjectIndex::isSkipped` names folders that are never descended into, and `images` lists at most 3000 folders. The present `timeFind` passes only the root, `-name` and `*.png`, so `find` enters the skipped folders and goes on past any budget. Both effects add work to the denominator and lower the ratio. The program then prints the target next to it as if the comparison were sound.

The skipped folders can be made fair, because `isSkipped` is public and can be asked about real names. Before the timed runs, I list the folders under the root once with `find -type d` and split each path below the root into its components. The first component that `isSkipped` accepts goes into a list of names. If no component is accepted, the folder counts as one that the walk would have to list. Asking the function about the names that occur is better than copying a list of names into the benchmark, because a copy would drift from the walk.

The timed `find` then receives one `-type d -name NAME -prune -o` group per collected name, followed by `-name '*.png' -print`. The explicit `-print` matters: without it, `find` applies its implicit print to the whole expression and also writes out the pruned folders. When no name is collected, the command is the present one with its default action spelled out, so the generated tree is measured as before. `-name` takes a pattern, but the names that `isSkipped` accepts are probably plain words, so I pass them as they are.

The root needs care. Somebody may benchmark a folder whose own name is one of the skipped ones, and a plain prune would then stop at the root and measure an almost empty run. Adding `-mindepth 1` whenever there is something to prune keeps the tests away from the root. The survey also looks only at the part of each path after the root. It takes that prefix from the first path that `find` prints, which is the root itself, so a different Unicode normalisation of the argument cannot shift the cut.

The budget cannot be made fair in the same way, since `find` has no option that stops after a number of folders. Raising the budget is not this program's business, and imitating a breadth-first cut-off in `find` arguments would be fragile. So I count the folders and treat a total above 3000 as proof that the walk cannot have covered the tree. The ratio is still printed, because it is a real measurement, but the target is replaced by a statement that the two do not cover the same tree.

A second check catches differences that the folder count misses. I count the png files on both sides: for the walk, the URLs whose file name ends in `.png`, and for `find`, the matches that are not folders. The walk returns every kind of image, so its total cannot be compared with `find` directly; restricting it to the same case-sensitive suffix makes the two numbers commensurable. A root that is itself a symbolic link is one example, because `find` does not follow it by default while the walk may well do so. I compare counts and not paths, because the two sides may spell the same path differently.

Two inputs show the effect. Suppose an existing root has 400 ordinary folders with 50 png files, plus a `build` folder holding 2000 more folders, and suppose `isSkipped` accepts `build`. Today `find` goes through all of it and the ratio is printed with the target. Afterwards `find` prunes `build`, the folder count is 401 with the root, and if both sides see 50 png files, the target line remains. With 5000 ordinary folders, today's output still says "target at most 1.5". Afterwards it gives both png counts, the total of 5001 with the root and the limit of 3000, and withholds the target.

The survey must not disturb the timings. It runs before the measured loop and calls `images` on its own, while `timeWalk` keeps reporting only a count. Having `timeWalk` hand back the whole list would look economical, but assigning a new list would destroy the previous one inside the timed interval. The interleaving of the two tools stays as it is, and only the arguments given to `timeFind` change.

Both the survey and the timing start `find` and have to stop the program if it does not run, so I move the start, the wait and the failure message into one helper. The survey reads the paths with `-print0`, because a file name may contain a newline and would otherwise be counted twice. A nonzero exit code from `find`, for instance after an unreadable folder, is tolerated as it is today; if it leads to different png counts, the comparison shows it.

A run without a root should still end with the line that states the target, since its folder total of 2893 is within the limit and the png counts should agree. For existing roots, three small trees would pin the behaviour down: one with a skipped folder full of png files, one whose root carries a skipped name, and one with more than 3000 folders. The first two should keep the target if the counts agree, and the third should lose it. The exit status stays 0 in every one of these cases, because an unfair tree is a property of the input and not a failure of the benchmark.

@@ -5,6 +5,8 @@
 //
 // Without a root it lays out about 2900 folders (within the walk's budget of 3000
 // listings, so both tools see the whole tree) and 20000 files in a temporary folder.
+// Under an existing root, find prunes the folders that the walk skips by name. If the
+// folder total or the png counts still differ, the ratio is printed without its target.
 #include "core/ProjectIndex.h"
 
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 
 constexpr int kTop = 12, kMiddle = 15, kLeaves = 15; // 12 + 180 + 2700 folders under the root
 constexpr int kFiles = 20000;
+constexpr int kListingBudget = 3000; // the most folders ProjectIndex::images lists
 
 void layOut(const QString& root) {
     const char* extensions[] = {"png", "png", "jpg", "txt", "swift", "json", "md", "PNG", "webp", "h"};
@@ -54,17 +57,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double timeFind(const QString& root) {
+void runFind(QProcess& find, const QStringList& arguments) {
+    find.start(QStringLiteral("find"), arguments);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find did not run\n");
+        std::exit(1);
+    }
+}
+
+double timeFind(const QStringList& arguments) {
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    find.start(QStringLiteral("find"), {root, QStringLiteral("-name"), QStringLiteral("*.png")});
-    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "find did not run\n");
-        std::exit(1);
+    runFind(find, arguments);
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+QStringList findPaths(const QStringList& arguments) {
+    QProcess find;
+    runFind(find, arguments + QStringList{QStringLiteral("-print0")});
+    const QList<QByteArray> names = find.readAllStandardOutput().split('\0');
+    QStringList paths;
+    for (const QByteArray& name : names)
+        if (!name.isEmpty())
+            paths.append(QFile::decodeName(name));
+    return paths;
+}
+
+struct Tree {
+    QStringList find;      // arguments of the timed find, which prunes what the walk skips
+    qsizetype folders = 0; // the root and all below it, without the skipped ones
+    qsizetype walkPngs = 0, findPngs = 0;
+};
+
+// What the two tools cover under root; not timed.
+Tree survey(const QString& root) {
+    Tree tree;
+    QStringList skipped;
+    const QStringList folders = findPaths({root, QStringLiteral("-type"), QStringLiteral("d")});
+    for (const QString& folder : folders) { // the root comes first
+        const QStringList below =
+            folder.mid(folders.first().size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const auto name = std::find_if(below.begin(), below.end(), ProjectIndex::isSkipped);
+        if (name == below.end())
+            ++tree.folders;
+        else if (!skipped.contains(*name))
+            skipped.append(*name);
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    tree.find.append(root);
+    if (!skipped.isEmpty()) // the root itself may bear a skipped name
+        tree.find << QStringLiteral("-mindepth") << QStringLiteral("1");
+    for (const QString& name : skipped)
+        tree.find << QStringLiteral("-type") << QStringLiteral("d") << QStringLiteral("-name") << name
+                  << QStringLiteral("-prune") << QStringLiteral("-o");
+    tree.find << QStringLiteral("-name") << QStringLiteral("*.png");
+    const QStringList noFolders{QStringLiteral("!"), QStringLiteral("-type"), QStringLiteral("d")};
+    tree.findPngs = findPaths(tree.find + noFolders).size();
+    tree.find << QStringLiteral("-print"); // explicit, or the pruned folders are printed too
+    const QList<QUrl> images = ProjectIndex::images(QUrl::fromLocalFile(root));
+    tree.walkPngs = std::count_if(images.begin(), images.end(), [](const QUrl& url) {
+        return url.fileName().endsWith(QLatin1String(".png"));
+    });
+    return tree;
 }
 
 } // namespace
@@ -83,16 +138,24 @@
 
     qsizetype images = 0;
     timeWalk(url, &images); // warm the file system's caches for both
-    timeFind(root);
+    const Tree tree = survey(root);
+    timeFind(tree.find);
     std::vector<double> walk, find;
     for (int i = 0; i < repetitions; ++i) { // interleaved, so load changes hit both alike
         walk.push_back(timeWalk(url, &images));
-        find.push_back(timeFind(root));
+        find.push_back(timeFind(tree.find));
     }
     const double w = median(walk), f = median(find);
     std::printf("images found by the walk: %lld\n", static_cast<long long>(images));
     std::printf("walk  median %.2f ms over %d runs\n", w, repetitions);
     std::printf("find  median %.2f ms over %d runs (process start included)\n", f, repetitions);
-    std::printf("ratio walk/find %.2f (target at most 1.5)\n", w / f);
+    if (tree.folders <= kListingBudget && tree.walkPngs == tree.findPngs) {
+        std::printf("ratio walk/find %.2f (target at most 1.5)\n", w / f);
+    } else {
+        std::printf("png files: walk %lld, find %lld; folders: %lld (the walk lists at most %d)\n",
+                    static_cast<long long>(tree.walkPngs), static_cast<long long>(tree.findPngs),
+                    static_cast<long long>(tree.folders), kListingBudget);
+        std::printf("ratio walk/find %.2f (no target: the two do not cover the same tree)\n", w / f);
+    }
     return 0;
 }
